With `--order`, qn708-flash says how the order stands only once, after the run is over. An order can outlast many boards, and until then an operator cannot learn from it how many boards remain or roughly how long they will take. With `--order` and `--verbose`, standard error should tell the order's count before the run, after each programmed board with a rough time to go, and whenever a claimed board is given up unprogrammed. At the end it should also tell this run's own share. Without `--verbose`, the output stays as it is.

Today the order's standing comes from `say_order_count`, which reads `countdown.state()` and prints one line with the programmed count, the target and the remaining count. `main` calls it in one place, after `run.run()` has returned. For as long as the run lasts, nothing in `main` says where the order stands. That includes the number it starts from, which matters when an order goes on after an earlier run.

The information is already there as it changes. `OrderCountdown` has `set_listener`, which calls back on every claim and every release with the state after it, in order, on the thread that made the change. So I do not need to poll, and I do not need anything new from `FlashRun`. A listener that compares each state with the one before it can tell what has just happened.

I limit the new lines to `--verbose`. On a terminal the default display redraws its lines in place, and extra lines on standard error for every board would tear them. With `--verbose` the reporter writes plain lines, and the job diagnostics already go to standard error, so order lines fit in there. It also means that scripts which read standard error without the flag get the same text as before.

One alternative is to print the existing count line from the listener on every change. That would also fire on each claim, when neither the programmed count nor the remaining count has moved, so it would repeat itself for every board that starts. Another is to work from the job events through a reporter, but then I would have to rebuild the counting rule that the countdown already applies. Comparing two `CountdownState` values is smaller and cannot disagree with the count file's own numbers.

`OrderProgress` therefore keeps the last state and the programmed count at the start. If `programmed` has grown, a board is done. Otherwise, if `in_flight` has shrunk, a claim was released without a programmed board, and the line says that this place is open again. A plain claim raises `in_flight` and matches neither condition, so it prints nothing.

The release without a programmed board deserves its own line because it explains why the remaining count does not move. It covers a failed board, but also a stop or a port that could not be opened, since the countdown releases with false in those cases too. The wording is "a claimed board was not programmed", which holds for all of them and blames no board for a fault it may not have.

For the time to go I take the elapsed time of this run, divide it by the boards this run has programmed, and multiply by the remaining count. Because it is wall-clock time over all ports together, several ports working in parallel are reflected without counting them. The first estimate tends to be too long when other ports are still busy with their own first board, and it settles as more boards come in. The division is safe, because the estimate is made only after `programmed` has grown, so the run's own number is at least 1.

Take an order of 50 boards with 12 programmed earlier. Under the present lines the operator sees nothing about the order until the end. Under the new lines the run opens with "12 of 50 board(s) programmed, 38 remaining before this run". If the first board is done after 90 seconds, 37 remain and the estimate is 90 × 37 = 3330 seconds, or 55.5 minutes, so the line ends with "about 56 min to go at this run's pace".

If that first board takes 120 seconds instead, the estimate is 4440 seconds, which is 74 minutes and reads "about 1 h 14 min". `rough_time` rounds up to whole minutes and says "under a minute" below 60 seconds, because seconds would claim a precision that this estimate does not have. I hold the minutes in a `long long`, since a large target times a slow pace could exceed a 32-bit `long`.

When the last board is programmed, `remaining()` is 0 and there is no time to estimate, so the line says that the order is complete. An order that was already complete before the run gets its opening count. At the end it gets "no board programmed in this run", because a duration beside zero boards would tell nobody anything.

The closing count keeps its exact text. I split its wording into `order_count_text` so that the opening line, the line per board and the closing line all use the same form, and `say_of_order` adds the program's prefix and flushes. `say_order_count` disappears, since its one caller in `main` can pass `services.countdown->state()` to the new pair. The only difference for that line is the flush after it.

The clock should cover the programming and not the setup, so `follow_order` runs just before `FlashRun` is constructed. The run's share is said right after `run.run()` returns, before `deliver_before_exit` spends its time on the line. The listener holds `OrderProgress` through a `shared_ptr`, so it stays valid for as long as the countdown may call it. `OrderProgress` in turn holds no reference to the countdown, so the two do not keep each other alive.

No lock is needed inside `OrderProgress`. The countdown runs its changes and their telling one at a time, and `say_share` is called after the run has returned, when every job's threads have ended. The countdown has room for a single listener, though. `FlashRun` probably sets none of its own, because it learns of a failed count file from what `release` returns, but that still has to be checked, since the later of the two would silently replace the other.

A test should run an order with `--verbose` and look for the opening count, one count line per programmed board, the completion text on the last board and the share at the end. A second test should make a board fail and expect the line about the open place with an unchanged remaining count. A third should run the same order without `--verbose` and find the closing count as the only line about its progress. The time to go depends on the real clock, so a test should match its form and not a particular number of minutes.

@@ -1,9 +1,13 @@
 // qn708-flash: programs QN708 boards from the command line with the station's programming job.
 #include <spdlog/spdlog.h>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "device/order/order_countdown.hpp"
+#include "device/platform/deadline.hpp"
 #include "device/platform/program_arguments.hpp"
 #include "device/platform/stop_signals.hpp"
 #include "device/platform/utf8_path.hpp"
@@ -57,6 +61,16 @@
     });
 }
 
+// A length of time as an operator plans with it: whole minutes, rounded up.
+std::string rough_time(double seconds) {
+    if (seconds < 60)
+        return "under a minute";
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // With --order: the order's count, claimed board by board. False, said, when it cannot be
 // opened.
 bool count_order(const qn708::ProductionOrder& order, RunServices& services) {
@@ -88,10 +102,72 @@
     return line;
 }
 
-void say_order_count(const qn708::OrderCountdown& countdown) {
-    const auto count = countdown.state();
-    std::fprintf(stderr, "qn708-flash: order %s: %u of %u board(s) programmed, %u remaining\n",
-                 count.number.c_str(), count.programmed, count.target, count.remaining());
+// "order WO-2026-0042: 12 of 50 board(s) programmed, 38 remaining"
+std::string order_count_text(const qn708::CountdownState& count) {
+    return "order " + count.number + ": " + std::to_string(count.programmed) + " of " +
+           std::to_string(count.target) + " board(s) programmed, " +
+           std::to_string(count.remaining()) + " remaining";
+}
+
+void say_of_order(const std::string& text) {
+    std::fprintf(stderr, "qn708-flash: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// With --order and --verbose: how the order comes along while the run goes on. Only then, as
+// lines on standard error would tear the live lines of the default output.
+class OrderProgress {
+  public:
+    explicit OrderProgress(const qn708::CountdownState& start)
+        : _programmed_before(start.programmed), _last(start) {}
+
+    // The countdown's listener, told one change at a time. A claim alone says nothing: it
+    // moves neither the programmed nor the remaining boards.
+    void changed(const qn708::CountdownState& now) {
+        if (now.programmed > _last.programmed)
+            say_programmed(now);
+        else if (now.in_flight < _last.in_flight)
+            say_of_order("order " + now.number +
+                         ": a claimed board was not programmed, its place is open again; " +
+                         std::to_string(now.remaining()) + " remaining");
+        _last = now;
+    }
+
+    // What this run added to the order, once it is over.
+    void say_share() const {
+        const unsigned boards = _last.programmed - _programmed_before;
+        if (boards == 0)
+            say_of_order("order " + _last.number + ": no board programmed in this run");
+        else
+            say_of_order("order " + _last.number + ": " + std::to_string(boards) +
+                         " board(s) programmed in this run, in " + rough_time(_time.seconds()));
+    }
+
+  private:
+    void say_programmed(const qn708::CountdownState& now) const {
+        if (now.remaining() == 0) {
+            say_of_order(order_count_text(now) + "; the order is complete");
+            return;
+        }
+        // Over all ports together, so boards programmed side by side count as such.
+        const double per_board = _time.seconds() / (now.programmed - _programmed_before);
+        say_of_order(order_count_text(now) + "; " + rough_time(per_board * now.remaining()) +
+                     " to go at this run's pace");
+    }
+
+    const unsigned _programmed_before;  // by earlier runs of the order
+    qn708::CountdownState _last;
+    const qn708::Stopwatch _time;
+};
+
+// Says where the order stands now and follows it from here on.
+std::shared_ptr<OrderProgress> follow_order(qn708::OrderCountdown& countdown) {
+    const auto start = countdown.state();
+    say_of_order(order_count_text(start) + " before this run");
+    auto progress = std::make_shared<OrderProgress>(start);
+    countdown.set_listener(
+        [progress](const qn708::CountdownState& now) { progress->changed(now); });
+    return progress;
 }
 
 // The run's `status`, unless every board went well but a record row or a port log was not
@@ -135,12 +211,17 @@
     }
 
     const auto reporter = make_reporter(options, std::cout, stdout_is_terminal(), stdout_columns());
+    std::shared_ptr<OrderProgress> progress;
+    if (services.countdown && options.verbose)
+        progress = follow_order(*services.countdown);
     FlashRun run(options, *reporter, services);
     // Kept to the end: a console closed on Windows waits for it while the records go out.
     const qn708::StopSignalWatch watch([&run] { run.request_stop(); });
     const int status = run.run();
+    if (progress)
+        progress->say_share();
     if (services.countdown)
-        say_order_count(*services.countdown);
+        say_of_order(order_count_text(services.countdown->state()));
     if (line)
         deliver_before_exit(*line);
     return status_after_records(status, *services.records);
